Reading the sales stage text makes temporary copies of each entry and cuts up text beyond the eighth entry, which is then ignored. Make this reading cheaper, because rebuilding the deals strip depends on it, and keep the entries returned exactly the same.

`Lire` first calls `texte.split(u'|')`, which allocates a list and a separate string for each non-empty piece of the whole text. Each piece kept is then split on `;`, which allocates another list and the field strings. Only those field strings end up in an `Entree`, so the piece strings and the lists are thrown away. The limit `kPositions` is applied only after the first split, so a text with more than eight entries pays for pieces that the loop never reads. `InitEtapes`, which a benchmark exercises, probably goes through this function on each rebuild of the strip.

I will walk the text with `QStringView` and a start offset, and create a `QString` only for the fields that are returned. Splitting a view would avoid copying the characters, but it would still build one list for the text and one per entry, and it would still scan past the eighth entry. A small local lambda that takes the next piece up to a separator serves both levels, so the `|` and `;` rules stay identical. Reserving `kPositions` entries also avoids regrowing the result. The fields are now read in sequence instead of by index, which is safe because C++ evaluates the elements of a braced list from left to right.

The delicate part is matching what `split` does at the ends. For `"A;1|B;2|"`, the present code gets the pieces `"A;1"`, `"B;2"` and an empty one, hence three entries. In the new code the offset goes from 0 to 4 and then to 8, which equals the size of the text, so the `<=` test admits the empty third piece. The offset then becomes 9 and the loop stops. In the first entry `libelle` is `"A"`, `reussite` and the later fields are empty, and `poids` is `"1"` both ways. An empty text gives one entry with empty fields in both versions, since offset 0 is still allowed.

A seventh field in an entry is ignored as before, because only six are taken. A test should pin down the empty text, a text with and without a final `|`, an entry with too few or too many fields, and a text of more than eight entries. The signature and the results stay the same, so callers need no change. The `QStringList` include gives way to `QStringView`, since `Lire` no longer builds a string list.

@@ -14,7 +14,7 @@
 #include "sales/SuiviAffaire.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 
 namespace EtapesVente {
 
@@ -34,13 +34,26 @@
 
 QList<Entree> Lire(const QString& texte) {
   QList<Entree> entrees;
-  const QStringList morceaux = texte.split(u'|');
+  entrees.reserve(kPositions);
+  // Gives the piece from debut to the next separator, or to the end, and moves debut past it.
+  // The pieces are views: only the fields kept in an entry are copied.
+  auto prelever = [](QStringView source, QChar separateur, qsizetype& debut) {
+    if (debut > source.size()) return QStringView();
+    const qsizetype trouve = source.indexOf(separateur, debut);
+    const qsizetype fin = trouve < 0 ? source.size() : trouve;
+    const QStringView morceau = source.sliced(debut, fin - debut);
+    debut = fin + 1;
+    return morceau;
+  };
+  qsizetype debutEntree = 0;
   // The bound of eight drops the empty piece after the last "|" of a full text, and keeps the
   // indexes used by InitEtapes inside its arrays.
-  for (int i = 0; i < kPositions && i < morceaux.size(); ++i) {
-    const QStringList champs = morceaux[i].split(u';');
-    auto champ = [&champs](int n) { return n < champs.size() ? champs[n] : QString(); };
-    entrees.append({champ(0), champ(1), champ(2), champ(3), champ(4), champ(5)});
+  for (int i = 0; i < kPositions && debutEntree <= texte.size(); ++i) {
+    const QStringView entree = prelever(texte, u'|', debutEntree);
+    qsizetype debutChamp = 0;
+    auto champ = [&] { return prelever(entree, u';', debutChamp).toString(); };
+    // Each call takes the next field; a braced list is evaluated from left to right.
+    entrees.append({champ(), champ(), champ(), champ(), champ(), champ()});
   }
   return entrees;
 }
